The area scans in the desktop layout tests go through the canvas for every single pixel they look at. This applies to the count of drawn pixels near the move buttons, the search for pink over the allocation panel, and the search for the scale panel's right edge. The last one also reads the whole row, although only the last matching column matters. Please make these scans cheap, so that larger areas can be checked without a cost per pixel lookup. The results and all existing checks must stay exactly as they are, including for areas that reach past the picture.

The three area scans all have the same shape: a loop over columns that calls `picture.Canvas.Pixels(x, y)`, masks the result with `0xFFFFFF` and compares it with one or two colours. `drawn_pixels` does it for a rectangle, the `covered` loop does it for the strip over the allocation panel, and the `right_edge` loop does it for one row from column 7 to the end of the picture. These inner loops are the only place where this test code itself looks at every pixel of an area, so they are the hot path here.

The cost comes from asking the canvas anew for each pixel. On a non-const `Bitmap`, `Pixels` returns a `PixelRef` proxy which is then converted to a `TColor`. On a const one it calls a private out-of-line function. Either way the canvas has to check the bounds, and it probably also has to find the surface and finish pending drawing each time. None of that changes between two neighbouring pixels of a loaded screenshot, so it is enough to do it once per row.

`Bitmap` already offers what is needed. Its const `data()` gives the raw bytes with pending drawing finished, `stride()` gives the length of a row, and each pixel is documented as a native-endian 32-bit value. I therefore add a small `pixel_row` helper that returns a span over the wanted columns of one row, and let the scans iterate over that span. The header already uses `std::span`, so this brings in no newer language level than the program has.

For the comparison I convert each raw value with `Bitmap::from_pixel`. The alternative is to convert the colours once with `to_pixel` and compare raw values, which saves a few shifts. However, `to_pixel` puts 255 in the alpha byte, so that comparison would depend on the alpha of every pixel. If that ever went wrong, `covered` would stay 0 and its check would pass for the wrong reason. `from_pixel` ignores alpha, just as the `0xFFFFFF` mask does today, and it is a constexpr inline function, so the compiler can fold it into the loop.

Bounds need care, because raw memory does not forgive what `Pixels` forgives. A read outside the picture gives `kInvalidColor` today, which becomes white after the mask. White is not counted by `drawn_pixels` and is not equal to `pink`. The `covered` loop has no check against the picture's size at all and relies on that behaviour. `pixel_row` therefore cuts the columns to the picture and returns an empty span for a row outside it, so such pixels count for nothing, as they do now. It also returns before touching `data()` when the picture is empty.

The move-button check shows the size of the work. For the wide window, `drawn_pixels` is called with columns 1100 to 1198 and rows 140 to 186, since `kMenuBar` is 20. That is 98 columns by 46 rows, or 4508 calls of `Pixels` under the present lines. With the new lines it is 46 calls of `pixel_row` and a plain walk over 98 values in each. The count that comes out is the same, because each value is tested against `clBtnFace` and `clWhite` exactly as before.

The right-edge search has a second weakness: it goes from left to right and overwrites `right_edge` on every pink pixel, so it always reads the row to its end. Only the last match is used. Suppose the picture is 1000 pixels wide and the last pink column is 800. Today the loop reads the 993 columns from 7 to 999 and ends with 800. Searching from the right reads columns 999 down to 800, which is 200 values, and also gives 800. When the row has no pink at all, both give 0, so the `EXPECT_GT` after it still fails with its message.

The single probes stay as they are. The loop below the right-edge check reads one pixel in every fourth row, 24 in total, and fetching a row for one pixel would gain nothing while making the expectation harder to read. `Pixels` is the right call there.

I considered saving program starts instead, for example by taking the small and the wide window in one session. Starting the program probably costs far more than any of these scans, so I do not expect a large change in the total time of the suite. But that would also change what is tested, because the wide window would then follow a forced minimum size rather than a fresh start. I prefer to keep the scenarios separate and improve only how the pictures are read.

No new test is needed, since the existing expectations pin the behaviour down. More than 300 drawn pixels must be found at the new edge and fewer than 50 at the old one, `covered` must be 0, and `right_edge` must lie beyond column 715. A wrong stride or a swapped red and blue byte would probably show in the pink checks at once, because `pink` has three different channel values.

@@ -1,6 +1,10 @@
 // A user resize of the main window on the desktop: the window keeps its least size, and the
 // move buttons follow its right edge.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 
 #include "desktop_support.h"
 
@@ -9,15 +13,45 @@
 namespace {
 
 
+// The raw pixels of row y in the columns left..right (right excluded), cut to the picture;
+// empty for a row outside it. A scan over an area asks the picture once for each row this way,
+// and not for each pixel. Bitmap::from_pixel gives the colour of a raw pixel.
+std::span<const std::uint32_t> pixel_row(const Bitmap& picture, int y, int left, int right) {
+  left = std::max(left, 0);
+  right = std::min(right, picture.Width());
+  if (y < 0 || y >= picture.Height() || left >= right) return {};
+  const std::uint8_t* bytes = picture.data() + static_cast<std::ptrdiff_t>(y) * picture.stride();
+  return {reinterpret_cast<const std::uint32_t*>(bytes) + left, static_cast<std::size_t>(right - left)};
+}
+
 // Pixels of the rectangle that are neither the window colour nor the white of the empty view.
 int drawn_pixels(const Bitmap& picture, int left, int top, int right, int bottom) {
   int n = 0;
   for (int y = top; y < bottom && y < picture.Height(); ++y)
-    for (int x = left; x < right && x < picture.Width(); ++x) {
-      const TColor c = picture.Canvas.Pixels(x, y) & 0xFFFFFF;
+    for (const std::uint32_t pixel : pixel_row(picture, y, left, right)) {
+      const TColor c = Bitmap::from_pixel(pixel);
       if (c != rv::platform::clBtnFace && c != rv::platform::clWhite) ++n;
     }
   return n;
+}
+
+// Pixels of one colour in the columns left..right (right excluded) of row y.
+int pixels_of(const Bitmap& picture, TColor colour, int y, int left, int right) {
+  const auto row = pixel_row(picture, y, left, right);
+  return static_cast<int>(std::count_if(row.begin(), row.end(), [colour](std::uint32_t pixel) {
+    return Bitmap::from_pixel(pixel) == colour;
+  }));
+}
+
+// The last column of row y, from `left` on, that shows the colour; 0 when none does. The
+// search starts at the picture's right edge and ends at the first match.
+int last_column_of(const Bitmap& picture, TColor colour, int y, int left) {
+  const auto row = pixel_row(picture, y, left, picture.Width());
+  const auto found = std::find_if(row.rbegin(), row.rend(), [colour](std::uint32_t pixel) {
+    return Bitmap::from_pixel(pixel) == colour;
+  });
+  if (found == row.rend()) return 0;
+  return picture.Width() - 1 - static_cast<int>(found - row.rbegin());
 }
 
 class DesktopLayout : public DesktopTest {
@@ -109,13 +143,11 @@
   // The allocation panel "配列確保" (left 1, top 1, 96 x 21): none of the scale panel over it.
   int covered = 0;
   for (int y = kMenuBar + 2; y < kMenuBar + 21; ++y)
-    for (int x = 2; x < 96; ++x) covered += (picture.Canvas.Pixels(x, y) & 0xFFFFFF) == pink ? 1 : 0;
+    covered += pixels_of(picture, pink, y, 2, 96);
   EXPECT_EQ(covered, 0);
   // The scale panel (left 7, top 31) reaches beyond the last cell of its rows: its colour
   // shows right of the faces-per-element column, down its whole height.
-  int right_edge = 0;
-  for (int x = 7; x < picture.Width(); ++x)
-    if ((picture.Canvas.Pixels(x, kMenuBar + 31 + 5) & 0xFFFFFF) == pink) right_edge = x;
+  const int right_edge = last_column_of(picture, pink, kMenuBar + 31 + 5, 7);
   EXPECT_GT(right_edge, 7 + 638 + 70) << "the panel holds the five cells and the face choice";
   for (int y = kMenuBar + 31 + 2; y < kMenuBar + 31 + 95; y += 4)
     EXPECT_EQ(picture.Canvas.Pixels(right_edge - 5, y) & 0xFFFFFF, pink) << y;
